Teardown order is pinned for set-up failures, but whether the service binding stays open during teardown is checked just for a refused Configure. When an attempt has gone as far as the Request call, the tests check that nothing is left behind, not that the steps happened in a safe order. The tests for the sent headers, the default configuration, a failing Request and a clock failure after the request should check that order too, and set-up failures should check the binding. Also cover a request or a first response whose token is never signalled: the attempt should time out, cancel that token and tear down properly.

The test TearsDownInOrderWhileTheBindingIsHeld makes Configure fail once and then looks at the simulation's call log. It expects five entries, requires bindingOpen on each of them, and requires DestroyChild as the last call. This is a strong check, but it belongs to one way of ending an attempt. Nothing in it can be reused, because the loop and the final expectations sit inside the test body.

The set-up failure cases are a little weaker. They filter the plain CreateChild and Configure calls out of the log and compare the rest with c.teardown, so the order of the calls is fixed. They work on call names alone, though, and a name does not say whether the binding was still open when the call was made.

For attempts that get as far as the Request call, the gap is wider. The header test, the default configuration test, the failing Request test and the clock failure test all finish with ExpectChannelReleased. That check is about what is left at the end: no child, no event, no open of the binding. It describes the final state, and two different orders of the same steps can reach the same final state.

The order matters because the child is destroyed through the service binding protocol. If the downloader closed its open of the binding first and destroyed the child afterwards, it would be using a protocol it no longer holds. Real firmware could punish that, while a check for leftovers would probably still be satisfied, since both the child and the open are gone by then.

I see two separate facts to check, so I want two helpers in RequestTest. ExpectBindingHeldThroughout walks the log and requires bindingOpen on every entry, naming the call when it fails. ExpectOrderlyTeardown includes that and adds the shape of the ending: a cancel, then Configure(NULL), then DestroyChild as the last three calls, with exactly one Configure(NULL) and one DestroyChild, and one child both created and destroyed.

The split is needed because some set-up failures end before there is anything to cancel. When the child cannot be created, the log has no teardown calls at all, so demanding three of them would be wrong. SetupFailureTest therefore takes the binding check alone and keeps its own comparison with c.teardown. If the binding could not even be opened, the log is probably empty and the loop has nothing to check, which is the right answer for that case.

I considered comparing the call sequence from start to end in each test, as the set-up cases do apart from the plain CreateChild and Configure calls. For a complete download that would tie the header and configuration tests to the number of Response calls, which depends on the file and on how the simulation slices it. Looking at the last three calls keeps the teardown exact and leaves the transfer in the middle alone.

The cancel needs some care. The simulation names it by the token it finds, so it can be Cancel(Request), Cancel(Response), Cancel(unknown) or Cancel(NULL). Which one appears in the teardown depends on how far the attempt got, and the shared helper has no business deciding that. It compares just the prefix "Cancel(" and prints the full name if the prefix is missing.

Take the refused Configure first. The log holds CreateChild, Configure, a cancel, Configure(NULL) and DestroyChild. The present test accepts this, because there are five entries, all with the binding open, and DestroyChild is last. With the helper the length check of five stays, the binding check stays, and positions 2, 3 and 4 are now fixed as cancel, reset and destruction. Swapping the cancel and the reset would pass the present expectations in this test and fail the new ones.

Now take a default download that succeeds, with a downloader that closes the binding just before DestroyChild. The present configuration test reads the access point, compares the content and checks for leftovers, and none of these looks at bindingOpen. With the helper, the last log entry has bindingOpen false, and the test fails with DestroyChild in its message. That is the mistake I want these tests to catch.

The failing Request case can say more as well. The simulation applies an injected fault before any other work of the call, so no request is recorded even though gRequestCount is 1. I expect Requests() to be empty and ResponseCalls() to be 0, followed by the orderly teardown. The clock failure is the opposite situation: the request was sent, so exactly one record must exist before the same teardown. I make no claim there about the number of responses, since the teardown is the subject.

One kind of ending has no case here yet: the driver accepts a call and never signals its token. The simulation can script this for the request with requestNeverCompletes and for the first response with a NeverComplete fault. The downloader's wait is documented to give up after ten changes of the clock's second, cancel the token and end the call as a time-out, so EFI_TIMEOUT is the status to expect in both cases.

These two cases fit one parameterised test, because they differ in the script, in the number of Response calls and in the token that must be cancelled. A lost request has 0 Response calls and needs Cancel(Request); a lost first response has 1 and needs Cancel(Response). The test also requires that the cancel comes before Configure(NULL) and that the driver was polled at least once. The teardown may issue a cancel of its own after that, which the helper accepts, because it looks at the last three calls and does not limit the number of cancels.

I leave the message code out of the lost-token test. It is probably the same time-out code that a Request returning EFI_TIMEOUT gives, but that still has to be checked, and the cancel and the teardown do not depend on it. The helpers need no new include, since Matching and Find come with the fixture and already work on a list of strings such as the one Calls() returns. The existing expectations all remain, either in place or inside the helper.

@@ -20,7 +20,38 @@
 // through sim() and http(), run an attempt with Download(), then compare the returned status,
 // messageCode, the log, the screen and the recorded HTTP calls. Faults have to be set before
 // Download(), because the whole attempt runs inside that call.
-class RequestTest : public FileDownloaderTest {};
+class RequestTest : public FileDownloaderTest {
+ protected:
+  // Destroying the child goes through the binding protocol, so closing the binding earlier would
+  // break the last step. An attempt that ended before its first HTTP call has nothing to check
+  // here and passes.
+  void ExpectBindingHeldThroughout() {
+    for (const SimHttpLogEntry &entry : http().Log()) {
+      EXPECT_TRUE(entry.bindingOpen) << entry.call;
+    }
+  }
+
+  // For a test with one attempt that got hold of the HTTP protocol of its child: the attempt must
+  // end with a cancel, the reset of the configuration and the destruction of the child, in this
+  // order and with nothing after them.
+  void ExpectOrderlyTeardown() {
+    ExpectBindingHeldThroughout();
+    const std::vector<std::string> calls = http().Calls();
+    // Guards the indexes below.
+    ASSERT_GE(calls.size(), 3u);
+    const size_t cancel = calls.size() - 3;
+    // The simulation names the cancel after the token it finds, which depends on how far the
+    // attempt got. Only the kind of call is compared.
+    EXPECT_EQ(calls[cancel].rfind("Cancel(", 0), 0u) << calls[cancel];
+    EXPECT_EQ(calls[cancel + 1], "Configure(NULL)");
+    EXPECT_EQ(calls[cancel + 2], "DestroyChild");
+    // Neither step may have been made earlier as well.
+    EXPECT_EQ(Matching(calls, "Configure(NULL)").size(), 1u);
+    EXPECT_EQ(Matching(calls, "DestroyChild").size(), 1u);
+    EXPECT_EQ(http().ChildrenCreated(), 1u);
+    EXPECT_EQ(http().ChildrenDestroyed(), 1u);
+  }
+};
 
 // ---- the request as sent ----
 
@@ -78,6 +109,8 @@
   EXPECT_EQ(log[at + 2], std::string("FileDownloader(): Request header: Range: ") + c.range);
   EXPECT_EQ(log[at + 3], "FileDownloader(): Request header: User-Agent: UefiHttpBoot/1.0");
   EXPECT_EQ(log[at + 4], "FileDownloader(): Request header: Connection: keep-alive");
+  // Holds for the complete download and for the refused ones alike.
+  ExpectOrderlyTeardown();
   ExpectChannelReleased();
 }
 
@@ -108,6 +141,8 @@
   EXPECT_EQ(std::memcmp(&node.LocalAddress, &zero.LocalAddress, 4), 0);
   EXPECT_EQ(std::memcmp(&node.LocalSubnet, &zero.LocalSubnet, 4), 0);
   EXPECT_EQ(node.LocalPort, 0);
+  // A successful attempt gives its channel back in the same order as a failed one.
+  ExpectOrderlyTeardown();
   ExpectContent(http().file);
   ExpectChannelReleased();
 }
@@ -216,6 +251,9 @@
     }
   }
   EXPECT_EQ(after, c.teardown);
+  // The list above compares names only; this adds that the binding was open during each call. The
+  // full teardown is not asked for, since the early steps fail before there is one.
+  ExpectBindingHeldThroughout();
   // The end lines still come, in the order of the common end.
   EXPECT_TRUE(sim().console.ContainsInOrder({"Download ended at 12:0:0\n", "FileDownloader(): Download duration",
                                              "FileDownloader(): Returns with Status"}));
@@ -296,18 +334,56 @@
 TEST_F(RequestTest, TearsDownInOrderWhileTheBindingIsHeld) {
   sim().FailService("Http.Configure").FailNext(1, EFI_INVALID_PARAMETER);
   Download(false);
-  const std::vector<SimHttpLogEntry> &log = http().Log();
   // Five entries: CreateChild, the failed Configure, Cancel, Configure(NULL) and DestroyChild.
-  ASSERT_EQ(log.size(), 5u);
-  for (const SimHttpLogEntry &entry : log) {
-    // Destroying the child goes through the binding protocol, so closing the binding earlier would
-    // break the last step.
-    EXPECT_TRUE(entry.bindingOpen) << entry.call;
-  }
-  EXPECT_EQ(log.back().call, "DestroyChild");
-  EXPECT_EQ(http().ChildrenDestroyed(), 1u);
-  ExpectChannelReleased();
-}
+  ASSERT_EQ(http().Log().size(), 5u);
+  ExpectOrderlyTeardown();
+  ExpectChannelReleased();
+}
+
+// ---- tokens that are never signalled ----
+
+struct LostTokenCase {
+  const char                             *name;
+  // Scripts the exchange so that the driver accepts one call and never signals its token.
+  std::function<void(SimHttpExchange &)>  inject;
+  uint64_t                                responses;   // Response calls made before the end
+  const char                             *cancel;      // the call that gives the lost token up
+};
+
+class LostTokenTest : public RequestTest, public ::testing::WithParamInterface<LostTokenCase> {};
+
+// The driver still owns the token when the wait gives up, so the token has to be cancelled before
+// the child is reset and destroyed.
+TEST_P(LostTokenTest, TimesOutCancelsTheTokenAndTearsDown) {
+  const LostTokenCase &c = GetParam();
+  c.inject(http().Exchange(1));
+
+  EXPECT_EQ(Download(false), EFI_TIMEOUT);
+  // The request itself went out in both cases; only a completion is missing.
+  EXPECT_EQ(http().Requests().size(), 1u);
+  EXPECT_EQ(http().ResponseCalls(), c.responses);
+  // The attempt gave the driver a chance to complete the token.
+  EXPECT_GT(http().PollCalls(), 0u);
+
+  const std::vector<std::string> calls = http().Calls();
+  const size_t cancelled = Find(calls, c.cancel);
+  ASSERT_NE(cancelled, std::string::npos) << Log();
+  EXPECT_LT(cancelled, Find(calls, "Configure(NULL)"));
+  ExpectOrderlyTeardown();
+  ExpectChannelReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, LostTokenTest,
+    ::testing::Values(LostTokenCase{"Request",
+                                    [](SimHttpExchange &exchange) { exchange.requestNeverCompletes = true; },
+                                    0, "Cancel(Request)"},
+                      LostTokenCase{"FirstResponse",
+                                    [](SimHttpExchange &exchange) {
+                                      exchange.responseFaults[1] = SimHttpResponseFault::NeverComplete();
+                                    },
+                                    1, "Cancel(Response)"}),
+    [](const auto &info) { return info.param.name; });
 
 // ---- the URL ----
 
@@ -384,6 +460,11 @@
   EXPECT_EQ(messageCode, c.code);
   // A request that fails is counted too, unlike a set-up failure, which leaves the counter at 0.
   EXPECT_EQ(gRequestCount, 1u);
+  // The fault strikes before the simulation does any work: the server saw no request, and there
+  // is no response to ask for.
+  EXPECT_TRUE(http().Requests().empty());
+  EXPECT_EQ(http().ResponseCalls(), 0u);
+  ExpectOrderlyTeardown();
   EXPECT_TRUE(Has(LogLines(), "FileDownloader(): ERROR: Making Http request Failed. Status = " +
                                   std::to_string(c.number) + " Request Token Status = 0"))
       << Log();
@@ -457,6 +538,9 @@
   // EFI_DEVICE_ERROR is number 7 in the log and spelled out on the screen.
   EXPECT_TRUE(Has(LogLines(), "FileDownloader(): ERROR: GetTime Failed #1 7"));
   EXPECT_TRUE(Has(ScreenLines(), "FileDownloader(): ERROR: GetTime Failed #1 EFI_DEVICE_ERROR"));
+  // Unlike a failed Request call, this leaves a request behind that the server has seen.
+  EXPECT_EQ(http().Requests().size(), 1u);
+  ExpectOrderlyTeardown();
   ExpectChannelReleased();
 }
 
